The window tests learn too little from the tool's message boxes. A test that answers No still passes when the box offers no such button, because the box is then simply closed. A box that no test expects leaves its title and text behind but no picture, and the tests that do want a picture each take it by hand. A missing button should fail the test, the conflict and controlled-camera questions with saved pictures should be checked for both Yes and No, and an unexpected box should leave a picture. Existing checks and picture names stay.

`BOX_SEEN` keeps two things of an answered message box: its text and its title. Anything else a test wants to know has to be fetched inside its answer, while the box is still open. That is why several answers here do more than answer: they wait, grab the box, copy fields into local variables and only then press a button.

The more serious weakness is in `Press`. It walks through the box's buttons and clicks the one whose text equals the label. If there is none, it falls through to `box->close()` and says nothing. A closed question counts as a refusal, as the comments on the question box and on the form's asking method state, so a test that means to press No cannot tell whether a No button was there.

Take the conflict question for 192.168.77.63 and suppose the question box has lost its No button. Today `Press` finds no match and closes the box. The question's text still equals the expected one, the `FORCEIP_EX` count still equals `before`, and the test passes. With the new lines `Press` adds a failure that quotes the box's text and the label it looked for, and then closes the box as before so that the test can end.

The Yes road is less exposed, because a Yes that is never pressed sends nothing and the checks on the command count notice it. Even so, the symptom there is a wrong count or a time-out at some distance from the cause. The same failure message in `Press` names the missing label for both answers, so I treat them alike.

I also want the questions checked as questions. `ExpectQuestion` compares the translated text and then looks for the translated Yes and No among the recorded labels. I use it for the two conflict questions and the controlled-camera question in the tests that save pictures. For the box that is answered Yes when the camera keeps its address, this adds the check that the user could also have said No.

I look for the labels with `contains` instead of comparing the whole list. The order in which `buttons()` returns them depends on Qt's button box, and that order is not what these tests are about. What matters is that both choices are there.

To have the labels at hand, the record has to hold more. I extend `BOX_SEEN` with the icon, the button labels and a picture, and fill it in one place, `__Look`, before the answer acts. The alternative would be one more helper that wraps an answer and copies the picture out, but the own-address test also needs the icon and the button, so such a helper would soon need more output parameters. The shared record already reaches the test through the pointer that `Answer` returns, so it is the natural carrier.

This also simplifies the answers themselves. The lambdas that capture `shot`, `icon` and `button` by reference become a plain `accept()` or a plain `Press`. They no longer write into local variables of the test body, so their validity no longer depends on how long that body lives.

The 100 ms wait before the grab moves into `__Look` and now applies to every box that is served, including those whose picture nobody saves. I accept that small delay per box in exchange for one rule. The wait runs inside the timer's own handler, as it already does today when an answer calls `QTest::qWait(100)`, and Qt does not deliver a timer again while its handler is still running. I keep setting `m_answered` before the wait, so the order in that respect is the one the present answers have.

Filling the record after the wait, and not before it, does not disturb the tests that wait for `Text` to become non-empty. The handler runs nested inside the event loop that such a wait, or the box itself, is turning. The condition is therefore evaluated again only after the handler has returned, and by then the whole record is in place.

An unexpected box deserves the same treatment. At present its title and text are reported and it is rejected, which avoids a hang but leaves nothing to look at, although the boxes that behave may leave a picture. The new branch looks at the box first, saves the picture under a name made from the running test and puts the path into the failure message. For `NoQuestionBoxSendsNothing` that name is `Unexpected-NoQuestionBoxSendsNothing.png`. If a test meets several such boxes, the last picture remains, while each text is still reported. The box is still rejected and `m_unexpected` is still set, so waiting stops as it does now.

The own-address test keeps all its checks. It compares `refusal->Icon` with `QMessageBox::Critical` and `refusal->Buttons.value(0)` with the label "确定". `value(0)` on an empty list yields an empty string, which is what the present conditional expression gives for a box without buttons. If the box never appears, the picture is a null image, its `save` returns false, and the check on saving fails just as it does today with an unfilled `shot`.

The three other picture files keep their names and their `EXPECT_TRUE` on saving. I deliberately leave the saving of expected pictures in the tests instead of moving it into `CModalBoxes`. That way the check on the picture still runs when the box never came, whereas a check inside the handler would silently be skipped in exactly that case.

I do not add expectations on the icon of the questions or of the box that says the camera kept its address. Nothing in these lines settles what those icons are, and a guess would only pin down an accident. The two labels are safer ground: the tests already press them by these translations, and the question box is declared as offering Yes, No or being closed. That the No label really matches its translation still has to be confirmed by a run, since the present `Press` would hide a mismatch.

@@ -77,9 +77,12 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
-// What an answer saw of its box.
+// What was to be seen of a box before its answer acted: the box is gone when the test looks.
 struct BOX_SEEN {
     QString Text, Title;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QStringList Buttons;  // the labels, in the order the box lists them
+    QImage Picture;
 };
 
 // Hands each modal message box to the answer that has waited longest for one. A box no answer
@@ -109,17 +112,30 @@
         // An answer that left its box open did not answer it.
         if (m_waiting.empty() || box == m_answered) {
             m_unexpected = true;
-            ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString() << "\": "
-                          << box->text().toStdString();
+            const BOX_SEEN seen = __Look(box);
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString picture = ArtefactPath(QString("Unexpected-%1.png").arg(test));
+            seen.Picture.save(picture);
+            ADD_FAILURE() << "unexpected message box \"" << seen.Title.toStdString() << "\": "
+                          << seen.Text.toStdString() << " (picture: " << picture.toStdString() << ")";
             box->reject();  // closes even a box without an escape button
             return;
         }
         const WAITING next = m_waiting.front();
         m_waiting.pop_front();
-        next.Seen->Text = box->text();
-        next.Seen->Title = box->windowTitle();
         m_answered = box;
+        *next.Seen = __Look(box);
         next.Act(box);
+    }
+    static BOX_SEEN __Look(QMessageBox* box) {
+        BOX_SEEN seen;
+        seen.Text = box->text();
+        seen.Title = box->windowTitle();
+        seen.Icon = box->icon();
+        for (const QAbstractButton* button : box->buttons()) seen.Buttons << button->text();
+        QTest::qWait(100);  // the box is laid out and painted first
+        seen.Picture = box->grab().toImage();
+        return seen;
     }
     QTimer m_timer;
     std::deque<WAITING> m_waiting;
@@ -127,12 +143,24 @@
     bool m_unexpected = false;
 };
 
+// Presses the button with the label. A box without it is a failure: closed in silence, it would
+// pass for one that was answered No.
 std::function<void(QMessageBox*)> Press(const QString& label) {
     return [label](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             if (button->text() == label) return button->click();
+        ADD_FAILURE() << "no button \"" << label.toStdString() << "\" in the message box: "
+                      << box->text().toStdString();
         box->close();
     };
+}
+
+// A question of the form: its text, and both answers to choose from.
+void ExpectQuestion(const BOX_SEEN& seen, const char* text) {
+    EXPECT_EQ(seen.Text, Tr("QObject", text));
+    for (const char* label : {"Yes", "No"})
+        EXPECT_TRUE(seen.Buttons.contains(Tr("QObject", label)))
+            << label << " is missing from: " << seen.Buttons.join(", ").toStdString();
 }
 
 class ToolWindowTest : public ::testing::Test {
@@ -415,27 +443,18 @@
     Edit(editors[1], "255.255.255.0");
     ASSERT_TRUE(Button("Save")->isEnabled());
     const uint32_t before = camera.CommandCount(FORCEIP_EX);
-    QImage shot;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString button;
-    const auto refusal = Answer([&](QMessageBox* box) {
-        QTest::qWait(100);
-        shot = box->grab().toImage();
-        icon = box->icon();
-        button = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
-        box->accept();
-    });
+    const auto refusal = Answer([](QMessageBox* box) { box->accept(); });
     Button("Save")->click();
     EXPECT_TRUE(WaitFor([&] { return !refusal->Text.isEmpty(); }, 5000));
     EXPECT_EQ(refusal->Title, Tr("CIPConfigWnd", "Error"));
     EXPECT_EQ(refusal->Text, Tr("QObject", "The IP address is this PC's own address. Choose another address for the camera."));
     EXPECT_NE(refusal->Text, "The IP address is this PC's own address. Choose another address for the camera.")
         << "the Chinese catalogue has the text";
-    EXPECT_EQ(icon, QMessageBox::Critical) << "an error, as its title says";
-    EXPECT_EQ(button, QString::fromUtf8("确定")) << "Qt's own button in the language of the rest";
+    EXPECT_EQ(refusal->Icon, QMessageBox::Critical) << "an error, as its title says";
+    EXPECT_EQ(refusal->Buttons.value(0), QString::fromUtf8("确定")) << "Qt's own button in the language of the rest";
     EXPECT_EQ(camera.CommandCount(FORCEIP_EX), before);
     EXPECT_TRUE(Button("Save")->isEnabled());
-    EXPECT_TRUE(shot.save(ArtefactPath("OwnAddressRefused.png")));
+    EXPECT_TRUE(refusal->Picture.save(ArtefactPath("OwnAddressRefused.png")));
 }
 
 namespace {
@@ -507,17 +526,12 @@
     g_env.Network->Pair().AddAddress(g_env.Network->Pair().CameraNamespace(),
                                      g_env.Network->Pair().CameraInterface(), "192.168.77.63/24");
     const uint32_t before = g_env.CameraA->CommandCount(FORCEIP_EX);
-    QImage shot;
-    const auto question = Answer([&](QMessageBox* box) {
-        QTest::qWait(100);
-        shot = box->grab().toImage();
-        Press(Tr("QObject", "No"))(box);
-    });
+    const auto question = Answer(Press(Tr("QObject", "No")));
     ASSERT_TRUE(FillStaticAddressOfCameraA("192.168.77.63"));
     Button("Save")->click();
-    EXPECT_EQ(question->Text, Tr("QObject", "The IP Configuration is conflict with other devices including pc.Are you sure you want to continue?"));
+    ExpectQuestion(*question, "The IP Configuration is conflict with other devices including pc.Are you sure you want to continue?");
     EXPECT_EQ(g_env.CameraA->CommandCount(FORCEIP_EX), before);
-    EXPECT_TRUE(shot.save(ArtefactPath("ConflictQuestion.png")));
+    EXPECT_TRUE(question->Picture.save(ArtefactPath("ConflictQuestion.png")));
 }
 
 // A camera another program controls (access Read Only) is moved only after a question: No sends
@@ -530,20 +544,15 @@
     m_tree->setCurrentItem(ItemOfCameraA());
     EXPECT_EQ(InfoValue("Access"), Tr("QObject", "Read Only"));
     const uint32_t before = camera.CommandCount(FORCEIP_EX);
-    QImage shot;
-    const auto question = Answer([&](QMessageBox* box) {
-        QTest::qWait(100);
-        shot = box->grab().toImage();
-        Press(Tr("QObject", "No"))(box);
-    });
+    const auto question = Answer(Press(Tr("QObject", "No")));
     ASSERT_TRUE(FillStaticAddressOfCameraA("192.168.77.64"));
     Button("Save")->click();
-    EXPECT_EQ(question->Text, Tr("QObject", "Another program controls this camera and will lose it when its IP "
-                                            "configuration changes.Are you sure you want to continue?"));
+    ExpectQuestion(*question, "Another program controls this camera and will lose it when its IP "
+                              "configuration changes.Are you sure you want to continue?");
     EXPECT_NE(question->Text.left(10), "Another pr") << "the Chinese catalogue has the text";
     EXPECT_EQ(camera.CommandCount(FORCEIP_EX), before);
     EXPECT_EQ(camera.ControlPrivilege(), 2u);
-    EXPECT_TRUE(shot.save(ArtefactPath("ControlledCameraQuestion.png")));
+    EXPECT_TRUE(question->Picture.save(ArtefactPath("ControlledCameraQuestion.png")));
     camera.ResetControl();
     Button("Refresh Devices")->click();
     ASSERT_TRUE(WaitFor([&] { return ItemOfCameraA() != nullptr; }, 30000));
@@ -558,23 +567,18 @@
     const uint32_t home = camera.Address();
     const uint32_t forceBefore = camera.CommandCount(FORCEIP);
     const auto conflict = Answer(Press(Tr("QObject", "Yes")));
-    QImage shot;
-    const auto kept = Answer([&](QMessageBox* box) {
-        QTest::qWait(100);
-        shot = box->grab().toImage();
-        box->accept();
-    });
+    const auto kept = Answer([](QMessageBox* box) { box->accept(); });
     ASSERT_TRUE(FillStaticAddressOfCameraA("192.168.77.3"));  // camera B3's
     const QString homeText = InfoValue("IP Address");
     Button("Save")->click();
     EXPECT_TRUE(WaitFor([&] { return !kept->Text.isEmpty(); }, 30000));
-    EXPECT_EQ(conflict->Text, Tr("QObject", "The IP Configuration is conflict with other devices including pc.Are you sure you want to continue?"));
+    ExpectQuestion(*conflict, "The IP Configuration is conflict with other devices including pc.Are you sure you want to continue?");
     EXPECT_EQ(camera.CommandCount(FORCEIP), forceBefore + 1);
     EXPECT_EQ(camera.Address(), home);
     EXPECT_EQ(kept->Text, Tr("QObject", "The camera kept its own IP address %1 and did not take %2. Check that the "
                                         "address is free and fits the camera's network, then try again.")
                               .arg(homeText, "192.168.77.3"));
-    EXPECT_TRUE(shot.save(ArtefactPath("AddressKept.png")));
+    EXPECT_TRUE(kept->Picture.save(ArtefactPath("AddressKept.png")));
 }
 
 TEST_F(ToolWindowTest, CurrentConfigurationIsShownAndSentBackUnchanged) {
